The program menu tests pop up one program's menu only, with one pair of ids and one set of About texts. The scheduler and the order processor share this menu code, so an id or text wrongly fixed to one program could go unnoticed. Let the tests pop up a second program's menu with ids and texts of its own. Check its items, its About box and its manage window. Also check that the first program's ids do nothing when sent to the second program's menu, while its own manage command still works there.

The fixture can describe only one program. kPmMenu holds the ids kPmManage (0xA0) and kPmAbout (0x10) together with the texts for "About Tester". Choose takes just the id to answer with, and it always hands kPmMenu to ShowProgramMenu. A test that goes through Choose therefore cannot ask about any other menu.

That matters because the menu code serves two programs, the scheduler and the order processor, and each passes in its own ProgramMenu. If the shared code compared against a constant 16 instead of the menu's aboutId, or showed a fixed title, a check built on kPmMenu could still pass. The values in the fixture would simply coincide with the wrong constants. I have no sign that the code does this, but these tests are the natural place to rule it out.

The smallest useful option is a second parameter on Choose, a const ProgramMenu& that defaults to kPmMenu. The existing call Choose(row.choose) keeps its form and its meaning, because the default supplies the same menu as before. I prefer this to a second helper, since the track hook that turns the items into text would otherwise have to be copied. Passing the menu in also matches ShowProgramMenu itself, which already receives it as an argument.

The second menu, kOtherMenu, should differ from the first in everything a ProgramMenu carries. I give it 0x21 for managing and 0x20 for About, which appear as 33 and 32 in the item texts, and the texts of a "Second" program. I also consider swapping the first menu's two ids. That would expose a fixed id too, but then I could not check that the first program's ids are ignored, because both of them would be valid in the second menu. Four distinct ids allow both checks.

Take Choose with the id 32 as an example. Today it can only pop up kPmMenu, so the list that comes back is "160 &Manage assistant messages...", "-", "16 &About Tester...", and 32 is neither of that menu's ids. With kOtherMenu as the second argument, the list must be "33 &Manage assistant messages...", "-", "32 &About Second...", and the answer 32 must open one box with the caption "About Second". The text of the manage item is the same for both programs, because ProgramMenu has no field for it.

The new cases also need to count the windows for managing messages. The row test does this with a modal hook that checks the window's type, increments a local counter and ends the window with IDCANCEL. Two more copies of that lambda would be poor value, so I move it into the fixture as CountManageWindows, with manageWindows as a member. The helper sets the counter to zero before it installs the hook. Each row of the existing test therefore still starts from zero, and the type check stays as strict as it is now.

Turning the counter into a member also settles its lifetime. The hook captures this instead of a local variable, so it stays valid for the whole test body. The new tests do not remove the hook themselves, because UiTest::TearDown already resets the modal hook, and it does so while the fixture still exists. The row test keeps its own reset after every row.

The first new test chooses About and then the manage command from kOtherMenu. After About, it expects no manage window and exactly one box, with the second program's caption and a text that starts with the second program's line. The version is matched only by its pattern of three numbers, so a new release does not break the test. After the manage command, it expects one window and still one box, which shows that the manage item does not open About as well. The item list is compared both times, since popping the menu up again should give the same items.

The second new test calls RunProgramMenuCommand directly, because a main window can send a command without the popup. It passes kPmManage and kPmAbout along with kOtherMenu and expects neither a window nor a box, as the declaration promises nothing for another id. It then sends kOtherManage and expects one window. Without that last step, the test would also pass if the function did nothing at all for the second menu.

These expectations rest on what the header says about ProgramMenu and on what the row test already requires of the first menu. The About text of the second menu is plain words without special characters, so the test does not depend on how the About text is put together beyond the version line. No program code has to change for this, and the existing expectations keep their values.

@@ -25,6 +25,13 @@
 
 const ProgramMenu kPmMenu{kPmManage, kPmAbout, "&About Tester...", "About Tester", "Tester for the tests"};
 
+// The menu of a second program, which shares no id and no text with the first: 0x21 is 33 and 0x20
+// is 32.
+constexpr UINT kOtherManage = 0x21;
+constexpr UINT kOtherAbout = 0x20;
+
+const ProgramMenu kOtherMenu{kOtherManage, kOtherAbout, "&About Second...", "About Second", "Second for the tests"};
+
 class ProgramMenuTest : public vqtest::UiTest {
 protected:
     // The boxes are answered only once the window services are in.
@@ -40,8 +47,8 @@
     }
     const std::vector<vqtest::ShownMessageBox>& Boxes() const { return scripted->Shown(); }
 
-    // Pops the menu up, answers it with `choose` and notes its items: "id text", "-" a separator.
-    std::vector<std::string> Choose(UINT choose) {
+    // Pops `menu` up, answers it with `choose` and notes its items: "id text", "-" a separator.
+    std::vector<std::string> Choose(UINT choose, const ProgramMenu& menu = kPmMenu) {
         std::vector<std::string> items;
         // What the hook returns counts as the chosen command; 0 stands for a menu closed without a
         // choice.
@@ -55,12 +62,24 @@
             }
             return choose;
         });
-        ShowProgramMenu(owner, kPmMenu, 10, 20);
+        ShowProgramMenu(owner, menu, 10, 20);
         return items;
+    }
+
+    // Counts from 0 the windows for managing messages that open from now on, and closes each at
+    // once.
+    void CountManageWindows() {
+        manageWindows = 0;
+        CWnd::SetModalHook([this](CWnd& window) {
+            EXPECT_NE(dynamic_cast<CManageMessagesDlg*>(&window), nullptr);
+            ++manageWindows;
+            window.EndModalLoop(IDCANCEL);
+        });
     }
 
     CWnd owner;
     std::optional<vqtest::ScriptedMessageBoxes> scripted;
+    int manageWindows = 0;
 };
 
 TEST_F(ProgramMenuTest, ShowsManageASeparatorAndAboutAndDoesWhatIsChosen) {
@@ -73,12 +92,7 @@
         // Boxes add up over the rows, so a row is judged by the difference: the last one starts
         // and ends with one box, which gives 0.
         const size_t boxesBefore = Boxes().size();
-        int manageWindows = 0;
-        CWnd::SetModalHook([&](CWnd& window) {
-            EXPECT_NE(dynamic_cast<CManageMessagesDlg*>(&window), nullptr);
-            ++manageWindows;
-            window.EndModalLoop(IDCANCEL);
-        });
+        CountManageWindows();
         EXPECT_EQ(Choose(row.choose),
                   (std::vector<std::string>{"160 &Manage assistant messages...", "-", "16 &About Tester..."}))
             << row.choose;
@@ -107,4 +121,31 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Two programs share the menu's code, so the ids and texts must be those of the menu passed in.
+TEST_F(ProgramMenuTest, AnotherProgramsMenuHasItsOwnIdsAndTexts) {
+    const std::vector<std::string> items{"33 &Manage assistant messages...", "-", "32 &About Second..."};
+    CountManageWindows();
+    EXPECT_EQ(Choose(kOtherAbout, kOtherMenu), items);
+    EXPECT_EQ(manageWindows, 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "About Second");
+    EXPECT_THAT(Boxes()[0].text, testing::MatchesRegex("Second for the tests\nVersion [0-9]+\\.[0-9]+\\.[0-9]+"));
+
+    EXPECT_EQ(Choose(kOtherManage, kOtherMenu), items);
+    EXPECT_EQ(manageWindows, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ProgramMenuTest, AnotherProgramsMenuIgnoresTheIdsOfTheFirst) {
+    CountManageWindows();
+    for (const UINT id : {kPmManage, kPmAbout})
+        RunProgramMenuCommand(owner, kOtherMenu, id);
+    EXPECT_EQ(manageWindows, 0);
+    EXPECT_TRUE(Boxes().empty());
+    // Its own id still works, so the silence above is not that of a dead menu.
+    RunProgramMenuCommand(owner, kOtherMenu, kOtherManage);
+    EXPECT_EQ(manageWindows, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
